The application log should keep working when its file or folder disappears while the program runs. Today a removed file is made anew, but if the logs folder went with it, appending fails for the rest of the run. If something else puts a new file at the same path before the next check, such as a batch of lines, single lines keep going to the old, removed file without any error. We want the folder recreated when it is missing, and a replacement file recognised at the regular check and appended to, so the log stays useful after a clean-up.

The application log has two ways to its file. `appendToOpenLog` keeps one handle open across lines, while `LogBatch` appends its collected lines through a handle of its own, which is what `appendUtf8` provides by opening and closing the file on each call. The comment on `OpenLog` promises that a removed file is made anew. That promise holds only when the file alone is gone and nobody else has recreated it.

The first gap is the folder. Both functions open with `WriteOnly | Append`, which creates a missing file but not a missing directory. Suppose the logs folder is deleted and a line arrives 1200 ms after the last check. `QFileInfo::exists(path)` is false, so the handle is closed, the open that follows fails and the function returns false. The handle is now closed, so the next line goes straight to the same failing open, and so does every later one. A batch fails in `appendUtf8` for the same reason.

The second gap is quieter. The check asks whether something exists at the path, not whether it is the file that the handle refers to. On systems that allow an open file to be deleted, the handle stays valid and writes to it still succeed. If a batch recreates the file before the next check, `exists` answers true and the handle is kept. From then on single lines go to a file that no longer has a name, while batches land in the new one, and no write fails to reveal it.

For the folder I want a single helper, `openForAppend`, used by both functions, so that they cannot differ in how they recover. It tries the plain open first, which keeps the usual path as cheap as it is now. If that fails, it calls `makeFolder` on the directory of the file and opens once more. `makeFolder` is already there and creates missing parents, so I need no second way of creating directories.

I considered testing whether the folder exists before creating it and giving up if it does. That would introduce a race: another thread could restore the folder between the failed open and the test, and the line would be lost for no reason. Calling `makeFolder` unconditionally after a failure avoids this, because creating a directory that is already there is not an error. The price is one extra attempt when the cause is something else, such as a read-only file, and the result is still false.

For the replaced file I need to compare what the handle refers to with what is at the path. Qt has no direct question for that on an open `QFile`, and `std::filesystem::equivalent` takes two paths, so it cannot speak for a handle whose file has lost its name. Sizes can be compared with what is already in use: `QFile::size()` on an open file reports the size of the file behind the handle, and `QFileInfo::size()` reports the one at the path. A helper, `isStillAtPath`, first requires that the path exists and then that both sizes agree.

Take a removed log of 5000 bytes and a batch that has written 300 bytes to a new file at the same path. At 1200 ms the present check sees a file, keeps the handle and goes on writing to the removed one. With the size comparison, 5000 differs from 300, so the handle is closed, the path is opened in append mode, and the current line follows the batch. In the folder example, the failed open leads to `makeFolder`, the second open creates the file, and that same line is written.

Equal sizes can occur by chance, but the mistake corrects itself. If both files hold 5000 bytes and the next single line adds 40 to the removed one, a later check compares 5040 with 5000 and reopens, unless the new file has grown by the same amount. The opposite mistake is harmless: a batch appending between the two size queries can make them differ for the same file, which costs only a reopen, and append mode still writes at the end.

I leave the interval of 1000 ms alone, so a line written between the loss of the file and the next check can still go to the old file. The comment already admits this for a removed file, and I extend it to a replaced one. Checking on every line would undo the reason for keeping the file open, since a form read writes hundreds of lines. The signatures and return values of both functions stay as they are, so a failure that cannot be repaired still comes back as false.

Tests should delete the logs folder after `LogUtils::init()`, wait longer than a second, log a line and expect it in the file at `LogUtils::logFilePath()`; a batch needs the same case without the wait. Another should remove the file under an open handle, write a batch, wait, log a single line and expect both in the new file. That one makes sense only where an open file can be deleted. A plain file standing where the folder should be must still make the append fail.

@@ -3,7 +3,9 @@
  * helpers. LogUtils::d appends under a mutex through a file kept open, while LogBatch collects
  * lines in memory and appends them in one go through a handle of its own. Debug lines are handed
  * to a single worker thread, which finds the day's file and writes them in order. init() has to
- * succeed before application lines reach a file; until then they are only printed.
+ * succeed before application lines reach a file; until then they are only printed. After that the
+ * application log outlives the removal of its file or folder: both are made anew, and a file that
+ * was put in the place of the old one is appended to.
  */
 #include "core/tool/log_utils.h"
 
@@ -54,7 +56,8 @@
     return int(((us % 1000) + 1000) % 1000);
 }
 
-// Creates the folder and its missing parents; answers the reason when that fails.
+// Creates the folder and its missing parents; answers the reason when that fails. Called by init()
+// and again when a log file cannot be opened, since its folder may be gone by then.
 std::optional<QString> makeFolder(const QString &dir)
 {
     std::error_code error;
@@ -71,12 +74,12 @@
 }
 
 // The log file stays open between lines (a form read writes hundreds of them); every line is
-// flushed at once. Whether the file was removed meanwhile is looked at once a second at most,
-// and a removed file is made anew.
+// flushed at once. Whether the file was removed or replaced meanwhile is looked at once a second
+// at most; a removed file is made anew, and a replacement is opened in its stead.
 struct OpenLog {
     QFile file;
     QString path;
-    // Restarted when the file is opened and after each check that it still exists.
+    // Restarted when the file is opened and after each check that it is still at its path.
     QElapsedTimer checked;
 };
 OpenLog &openLog()
@@ -86,12 +89,40 @@
     return log;
 }
 
+// Opens the file for appending. Append mode creates a missing file but not a missing folder, and
+// the folder can be removed while the program runs, for instance when old logs are cleared by
+// hand. After a failure the folder is therefore made again and the file tried once more.
+bool openForAppend(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode))
+        return true;
+    // Not asked first whether the folder is missing: another thread may have just restored it, and
+    // making a folder that is there does no harm.
+    if (makeFolder(QFileInfo(file.fileName()).absolutePath()))
+        return false;
+    return file.open(mode);
+}
+
+// Whether the open file is still the one found at its path. A removed file can be written to
+// through its handle without an error, even after a new file has taken its name.
+bool isStillAtPath(const QFile &file)
+{
+    const QFileInfo atPath(file.fileName());
+    // Asked separately, since the size of a missing file reads as 0, like that of an empty log.
+    if (!atPath.exists())
+        return false;
+    // The handle tells the size of the file it was opened on. Two files of equal size are taken
+    // for one until the next line makes them differ; a wrong "no" only costs a reopening.
+    return file.size() == atPath.size();
+}
+
 // Opens and closes the file for each call. Append mode puts the text at the current end, even when
 // the application log is also held open elsewhere.
 bool appendUtf8(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForAppend(file))
         return false;
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size();
@@ -106,9 +137,9 @@
     if (log.file.isOpen() && log.path != path)
         log.file.close();
     // At 400 ms after the last check the file is taken as present; at 1200 ms it is looked up
-    // again. Lines written in between to a removed file are lost.
+    // again. Lines written in between to a removed or replaced file are lost.
     if (log.file.isOpen() && log.checked.elapsed() > 1000) {
-        if (!QFileInfo::exists(path))
+        if (!isStillAtPath(log.file))
             log.file.close();
         log.checked.start();
     }
@@ -116,7 +147,7 @@
         // The name can only be set while the file is closed, which the tests above ensure.
         log.file.setFileName(path);
         log.path = path;
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!openForAppend(log.file))
             return false;
         log.checked.start();
     }
